Stopping a source that is still sounding cuts its wave off mid-swing, which is heard as a click. Replacing a source's loop has the same fault, and the new loop also starts at full volume at once. Loops are the worst case, because their samples are never faded at the ends. Stopped sounds should die away over a moment, a starting loop should rise from silence, and a replaced loop should overlap with its successor when a loop channel is spare. A sound that is dying away must never be the reason a new one is dropped.

StopSource walks the channels and calls Mix_HaltChannel on each one that carries the source's id and is still playing. A halt takes effect at whatever sample the mixer has reached. If the wave is far from zero there, the output jumps to silence in one step, and that jump is the click.

Loop has the same fault twice over. It calls StopSource before it looks for a channel, so the old loop is cut, and then StartOn begins the new one with Mix_PlayChannel at its full volume. The synthesiser fades effects at both edges but never fades a loop, because a fade would put a seam in every repeat. A loop's first sample can therefore be well away from zero, so its start can click as well as its end.

The remedy belongs in this class, since the samples themselves are right as they are. SDL_mixer already offers Mix_FadeOutChannel and Mix_FadeInChannel, which act on the channel's volume and leave the chunk alone. A ramp written into the samples would break the loop's seam, and it could not know in advance when a stop will come. A ramp driven by the game would need an update call that AudioOut does not have.

The length of the fade follows from how SDL_mixer works. It moves a fading channel's volume on once per buffer, not once per sample. Open asks for 1024 frames at 44100 Hz, which is about 23 ms, so a fade of 20 or 30 ms would have one or two steps and would still be close to a cut. I choose 120 ms, which gives about five steps and is still short enough to feel like an immediate stop. The buffer size gets a name next to that constant, because the two numbers depend on each other.

One length serves both directions. When a source changes its loop, the old one falls while the new one rises over the same 120 ms, so the change is a short cross-fade. One-shots still start with Mix_PlayChannel: their samples already begin at silence, and a fade-in would blunt the attack of a tap.

The main consequence is that a stopped channel is no longer idle at once. Mix_Playing stays true until the fade has run out, and Mix_GroupAvailable only returns a channel that is not playing. With nothing else changed, stopping a source and then playing a burst could find every channel busy and drop a sound that plays today. The same would happen to a loop when all four loop channels are taken.

So the channel search has to treat a channel that is fading out as available, but only as a second choice. FindChannel returns the first idle channel in its range. If there is none, it returns the fading-out channel whose current volume is lowest, because cutting that one short is heard least. Passing -1 to Mix_Volume reads the volume without setting it. If neither kind exists the result is -1, and the two existing warnings apply as before.

Both Play and Loop can use this search with their own bounds, kLoopChannels to kChannels and 0 to kLoopChannels. The one-shot group then has no remaining purpose here, since the bounds alone keep one-shots off the loop channels. I prefer that to keeping Mix_GroupAvailable for the idle case and writing a second search for the fading case. The order of preference among idle channels stays lowest first, as it is in the loop search now.

Reusing a channel needs care with its volume. While a fade is active, the mixer keeps writing the channel's volume, so a Mix_Volume call made during it can be overwritten. A one-shot that reaches its natural end in the middle of a fade probably leaves that fade pending even though Mix_Playing is already false. StartOn therefore calls Mix_HaltChannel first in every case, which clears any fade, and only then sets the volume. The fade-in takes that volume as its target.

Mix_FadeOutChannel has two cases in which it does nothing and returns 0. One is a channel whose volume is 0: a muted loop, or a loop stopped before its fade-in has made its first step. Ignoring the result would leave such a loop running for good, so FadeOut halts it instead, and nobody can hear that. The other case is a channel that is already fading out, which FadeOut must recognise first. Otherwise a second StopSource for the same source would fall through to the halt and bring the click back.

Take source 7 with a loop at volume 0.5 on channel 0 and the other loop channels idle. MixVolume gives 64. Today a second Loop call for source 7 halts channel 0 at 64 and starts the new loop on channel 0, at 64 from its first sample. With the fades, channel 0 falls from 64 in steps of roughly 12 while the search returns channel 1, where the new loop climbs from 0 to 64. Channel 0 is idle again after about 120 ms.

Now take four sources holding loop channels 0 to 3, with the source on channel 1 changing its loop. Today channel 1 is halted and reused. With the fades, channel 1 is marked as fading out, the search finds no idle channel and picks channel 1 as the only one on its way out, and StartOn halts it and starts the new loop there from silence. The old loop is still cut in this case, because there is nowhere to overlap the two, but the new loop is not dropped.

The destructor should go on halting outright. Chunks play straight from the cached bytes, so a fade there would still be reading memory that the next lines free, unless shutdown waited for it. StopSource has no such problem, because it frees nothing and the clip outlives the fade. I say so beside the halt, so that nobody later swaps it for a fade for the sake of consistency.

A test needs a real or simulated mixer, since Open refuses the dummy driver. It should pin down that a stopped loop is fading out straight after StopSource and idle once the fade has had time to finish, and that a second StopSource does not halt it early. It should also check that a loop at volume 0 stops, and that four busy loop channels still accept a replacement. Finally, a one-shot started on a reclaimed channel should have its own volume, not one left over from the fade. Callers need no change, as the signatures of Play, Loop and StopSource stay the same. What they can notice is that a stopped sound lingers for about an eighth of a second.

@@ -1,8 +1,10 @@
 /*
- * Plays clips on a fixed set of SDL_mixer channels, split into a low range for loops and a group
- * for one-shots. Play and Loop both fetch a converted chunk from the cache, pick an idle channel
- * and start it, noting the source id so that StopSource can find it later. Chunks play straight
- * from the cached bytes, so the destructor halts every channel before it frees anything.
+ * Plays clips on a fixed set of SDL_mixer channels, split into a low range for loops and the rest
+ * for one-shots. Play and Loop both fetch a converted chunk from the cache, pick a channel and
+ * start it, noting the source id so that StopSource can find it later. Loops fade in, and a stopped
+ * sound fades out, so neither clicks; a channel that is fading out counts as free when no idle one
+ * is left. Chunks play straight from the cached bytes, so the destructor halts every channel before
+ * it frees anything.
  */
 #include "platform/sdl/MixerAudioOut.h"
 
@@ -19,10 +21,41 @@
 namespace eng {
 namespace {
 
-constexpr int kOneShotGroup = 1;
+// What the device is asked to take at a time: about 23 ms at 44100 Hz.
+constexpr int kBufferFrames = 1024;
+// SDL_mixer moves a fade on once per buffer, so a fade must span several buffers to be more than a
+// cut. This is about five. Both directions take the same time, so a replaced loop and its successor
+// cross over evenly.
+constexpr int kFadeMs = 120;
 
 // With SDL_mixer's maximum of 128, a volume of 0.5 gives 64, and 1.5 is clamped to 128.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Lets the channel's sound die away; the channel turns idle by itself when the fade is over.
+void FadeOut(int channel) {
+  // SDL_mixer would refuse a second fade-out, and the halt below would then cut the first one short.
+  if (Mix_FadingChannel(channel) == MIX_FADING_OUT) return;
+  // A channel at volume 0 is not faded either, and a loop there would run on for good. Halting it
+  // cannot be heard.
+  if (Mix_FadeOutChannel(channel, kFadeMs) == 0) Mix_HaltChannel(channel);
+}
+
+// The first idle channel in [first, end). When there is none, the quietest of those fading out, so
+// that a stopped sound never keeps a new one from playing; -1 when all are in full use.
+int FindChannel(int first, int end) {
+  int quietest = -1;
+  int quietestVolume = 0;
+  for (int channel = first; channel < end; ++channel) {
+    if (!Mix_Playing(channel)) return channel;
+    if (Mix_FadingChannel(channel) != MIX_FADING_OUT) continue;
+    const int volume = Mix_Volume(channel, -1);  // -1 reads the volume and sets nothing
+    if (quietest < 0 || volume < quietestVolume) {
+      quietest = channel;
+      quietestVolume = volume;
+    }
+  }
+  return quietest;
+}
 
 }  // namespace
 
@@ -37,7 +70,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
     Log::Info("Audio is off: " + std::string(Mix_GetError()));
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
@@ -49,8 +82,6 @@
   Mix_QuerySpec(&frequency, &format, &channels);
   Mix_AllocateChannels(kChannels);
   Mix_ReserveChannels(kLoopChannels);
-  // The group spans channels 4 to 31, so a one-shot's search cannot land on a loop channel.
-  Mix_GroupChannels(kLoopChannels, kChannels - 1, kOneShotGroup);
   return std::unique_ptr<MixerAudioOut>(new MixerAudioOut(frequency, format, channels));
 }
 
@@ -58,6 +89,7 @@
     : frequency_(frequency), format_(format), deviceChannels_(channels) {}
 
 MixerAudioOut::~MixerAudioOut() {
+  // Halted, not faded: a fade would still be reading the clips' bytes while they are freed below.
   Mix_HaltChannel(-1);
   for (auto& [id, clip] : clips_) {
     if (clip.chunk) Mix_FreeChunk(clip.chunk);
@@ -101,17 +133,26 @@
 }
 
 void MixerAudioOut::StartOn(int channel, Mix_Chunk* chunk, float volume, uint64_t sourceId, bool loop) {
+  // Ends a sound that is still fading out here. Done for an idle channel too: a fade left on it
+  // could overwrite the volume set next.
+  Mix_HaltChannel(channel);
   // Set before playback starts, so the sound does not begin at the volume the channel had before.
+  // A fade-in rises to this volume.
   Mix_Volume(channel, MixVolume(volume));
-  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return;
+  // A loop's samples are not faded at their ends, so it may begin far from silence. One-shots start
+  // at silence by themselves, and a fade would blunt their attack.
+  const int started =
+      loop ? Mix_FadeInChannel(channel, chunk, -1, kFadeMs) : Mix_PlayChannel(channel, chunk, 0);
+  if (started < 0) return;
   channelSource_[static_cast<size_t>(channel)] = sourceId;
 }
 
 void MixerAudioOut::Play(const AudioClip& clip, float volume, uint64_t sourceId) {
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return;
-  // Volume is per channel, so pick the free channel first, then set it.
-  const int channel = Mix_GroupAvailable(kOneShotGroup);
+  // Volume is per channel, so pick the channel first, then set it. The search starts past the loop
+  // channels, so a one-shot cannot land on one.
+  const int channel = FindChannel(kLoopChannels, kChannels);
   if (channel < 0) {
     if (!warnedBusy_) Log::Warning("Every sound channel is busy; a sound was dropped");
     warnedBusy_ = true;
@@ -124,23 +165,22 @@
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return;
   // Done once the chunk is known to be good, so a clip that fails to convert leaves the old loop
-  // running. It also frees that loop's channel for the search below, and halts any one-shots of
-  // the same source.
-  StopSource(sourceId);  // a source plays one loop at a time
-  for (int channel = 0; channel < kLoopChannels; ++channel) {
-    if (!Mix_Playing(channel)) {
-      StartOn(channel, chunk, volume, sourceId, true);
-      return;
-    }
+  // running. The old loop fades out under the new one when another channel is idle; otherwise its
+  // own channel is there for the search below to take. One-shots of the same source fade out too.
+  StopSource(sourceId);  // a source plays one loop at a time, but for the cross-fade
+  const int channel = FindChannel(0, kLoopChannels);
+  if (channel < 0) {
+    Log::Warning("Every loop channel is busy; the loop " + clip.name() + " was dropped");
+    return;
   }
-  Log::Warning("Every loop channel is busy; the loop " + clip.name() + " was dropped");
+  StartOn(channel, chunk, volume, sourceId, true);
 }
 
 void MixerAudioOut::StopSource(uint64_t sourceId) {
   for (int channel = 0; channel < kChannels; ++channel) {
     // Ids stay in channelSource_ after a sound ends, so the id alone does not show that the
     // channel is still playing.
-    if (channelSource_[static_cast<size_t>(channel)] == sourceId && Mix_Playing(channel)) Mix_HaltChannel(channel);
+    if (channelSource_[static_cast<size_t>(channel)] == sourceId && Mix_Playing(channel)) FadeOut(channel);
   }
 }
 
